The COBS and framed serial tests check single samples where the risk lies at boundaries. The encode helper gives the encoder one byte more room than cobs.h asks for, so an encoder that writes past its documented room goes unnoticed. The damaged-frame test hits one byte position only. Please cover run lengths around one and two full runs, also in place, truncated and zero-bearing input, single-bit errors against the CRC, packet lengths 0 to 28 in both directions, and damage to each byte before the delimiter. Library behaviour stays as it is.

I start with the encode helper, because other checks rest on it. It allocates plain.size() + plain.size() / 254 + 2 bytes, while cobs.h promises that length + length / 254 + 1 bytes are enough. The helper is therefore one byte more generous than the contract, and it never looks at that spare byte. An encoder that needs one byte too many passes every test that goes through this helper.

The input {0x00} shows this. The present helper allocates 1 + 0 + 2 = 3 bytes, and the correct encoding is 0x01 0x01, which fills two of them. If the encoder also wrote a third byte, it would land in the spare one, and the resize to the returned length would discard it. In the changed helper the room is 2 bytes, and the third byte is the first guard byte, so the same stray write fails the test unless it happens to write the guard value.

The decode helper allocates coded.size() bytes, which is exactly what the header asks for, but it has no check on that limit either. An overrun there only shows if the tests run under a memory checker. I want the tests to notice it in an ordinary build, so both directions go through one function, runGuarded. It takes the codec as a function pointer, appends eight bytes of 0xA5 after the room, and checks both the returned length and those eight bytes.

I could simply change the + 2 to + 1 and stop there. That makes the allocation honest, but an overrun by one byte on the heap is often silent, so the test would still probably pass. Guard bytes turn the contract into something the test states. Because encode and decode keep their names and signatures, frameOf and the existing cases gain the check without being touched.

Next come the run lengths. COBS has its special case at 254 non-zero bytes, where the code byte becomes 255 and no zero is implied after the run. The interesting lengths are therefore 253, 254 and 255, and 507, 508 and 509 for the second full run, each of them once alone and once followed by a zero. A zero straight after a full run matters because it needs a code of its own, and an encoder that confuses the two meanings loses or invents a zero there.

For a run of exactly 254 bytes at the end of the input, an encoder may stop after the run or add a final code byte of 1. Both forms decode to the same bytes and both fit into the documented 256 bytes. The header does not say which form it produces, so I do not pin that down. The test checks what does follow from the header: the first code byte is the run length plus one, capped at 255, the encoding holds no zero, and decoding returns the input.

The in-place functions are declared to do the same within one buffer, and there the source and the output overlap. That makes a long run the more demanding case, since the output moves ahead of the input as code bytes are added. I compare the in-place result with the one from encode for the same lengths, and then decode it in place again. The buffer gets the documented room, computed by the same encodedRoom that the helper uses.

The malformed-input test has two samples: a code byte that points beyond the input, and a zero after a complete run, with one more byte behind it. A zero can also stand where a code byte belongs at the start or as the last byte of the input, and those positions probably take another path through the decoder. I add {0x00, 0x11} and {0x02, 0x11, 0x00} for them.

Truncation deserves a closer look, because not every cut is malformed. The encoding of 0x11 0x22 0x00 0x33 is 0x03 0x11 0x22 0x02 0x33. Cut after 1, 2 or 4 bytes, its last code byte points beyond the input, and the header promises a length of 0. Cut after 3 bytes, it is a well-formed encoding of 0x11 0x22, so the decoder must return those two bytes. The test states both, since it is the CRC and the length byte, not COBS, that have to catch such a clean cut.

For the CRC, I add the property that a frame relies on: flipping any one bit of the message changes the checksum. This follows from the polynomial and holds for every position, so all 72 single-bit variants of the nine digits must fail crc8_check against 0xA1. A mistake that ignores one bit of a byte or skips one byte would show up with its position in the failure message.

On the framed stream, LargestPacketGoesAsOneFrameOf33Bytes writes a packet with 28 data bytes. I want the whole range, so a new test runs the data length from 0 to 28. Each packet is written, and the exact frame is expected on the master side. Then the same frame is sent back and must be read as the same packet. A frame is five bytes longer than its data, so the range goes from 5 to 33 bytes. The packet contents come from packetOf, which the existing test can use as well, with the zero among the data kept.

That test takes exactly frame.size() bytes from the terminal in each round. A surplus byte would not be seen in its own round, but it would shift the next comparison, except after the last length. I use ASSERT inside the loop, because once one round is out of step, the later ones say nothing useful and each could wait for its time limit.

The damaged-frame test flips 0x40 in one byte, at damaged.size() - 2. The frame of {6, 2, 0x31, 0x07} is 0x06 0x06 0x02 0x31 0x07 0x2C 0x00, so today only the CRC byte at index 5 is hit and becomes 0x6C. The changed test damages indexes 0 to 5 in turn. At index 0 the code byte becomes 0x46 and points far beyond the frame, so decoding fails. At index 2 the length byte becomes 0x42, the frame still decodes, and the CRC no longer agrees.

None of these six changes produces a zero byte, so the damaged frame always remains a single frame, and exactly one qErrPacket is the right expectation each time. The intact packet behind it must arrive complete. I leave the delimiter out of the loop, because damaging it merges two frames, and then the following packet is rightly lost as well. The old position is still among the six, so no existing check is weakened.

@@ -2,6 +2,7 @@
 // where each packet travels as its wire form and CRC, COBS-encoded, ended by a zero byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,31 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The room cobs.h asks for when length bytes are encoded.
+size_t encodedRoom(size_t length) {
+    return length + length / 254 + 1;
+}
+
+// Runs a codec with room bytes for its output and checks that the bytes after them stay as they
+// are.
+std::vector<uint8_t> runGuarded(size_t (*codec)(const uint8_t*, size_t, uint8_t*),
+                                const std::vector<uint8_t>& src, size_t room) {
+    const std::vector<uint8_t> guard(8, 0xA5);
+    std::vector<uint8_t> out(room);
+    out.insert(out.end(), guard.begin(), guard.end());
+    size_t length = codec(src.data(), src.size(), out.data());
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + room));
+    out.resize(length);
+    return out;
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> out(plain.size() + plain.size() / 254 + 2);
-    out.resize(cobs_encode(plain.data(), plain.size(), out.data()));
-    return out;
+    return runGuarded(cobs_encode, plain, encodedRoom(plain.size()));
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& coded) {
-    std::vector<uint8_t> out(coded.size());
-    out.resize(cobs_decode(coded.data(), coded.size(), out.data()));
-    return out;
+    return runGuarded(cobs_decode, coded, coded.size());
 }
 
 // What a module sends for a packet: wire form, CRC-8, COBS, delimiter.
@@ -62,9 +78,40 @@
     EXPECT_EQ(buffer[3], 0x33);
 }
 
+TEST(Cobs, RunsAroundOneAndTwoFullRunsRoundTrip) {
+    for (size_t length : std::vector<size_t>{1, 253, 254, 255, 507, 508, 509}) {
+        for (bool zeroAfter : {false, true}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + (zeroAfter ? " and a zero" : ""));
+            std::vector<uint8_t> plain(length, 0x55);
+            if (zeroAfter) {
+                plain.push_back(0);
+            }
+            std::vector<uint8_t> coded = encode(plain);
+            EXPECT_EQ(coded[0], std::min<size_t>(length, 254) + 1);
+            EXPECT_EQ(std::count(coded.begin(), coded.end(), 0), 0);
+            EXPECT_EQ(decode(coded), plain);
+            // In place the result is the same, though source and output overlap.
+            std::vector<uint8_t> buffer = plain;
+            buffer.resize(encodedRoom(plain.size()));
+            ASSERT_EQ(cobs_encode_inplace(buffer.data(), plain.size()), coded.size());
+            EXPECT_TRUE(std::equal(coded.begin(), coded.end(), buffer.begin()));
+            ASSERT_EQ(cobs_decode_inplace(buffer.data(), coded.size()), plain.size());
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+        }
+    }
+}
+
 TEST(Cobs, MalformedInputDecodesToNothing) {
     EXPECT_TRUE(decode({0x05, 0x11, 0x22}).empty());        // code points beyond the input
     EXPECT_TRUE(decode({0x02, 0x11, 0x00, 0x22}).empty());  // a zero inside the frame
+    EXPECT_TRUE(decode({0x00, 0x11}).empty());              // a zero as the first code
+    EXPECT_TRUE(decode({0x02, 0x11, 0x00}).empty());        // a zero as a later code
+    // A cut through a run is malformed; a cut between two runs leaves a well-formed frame.
+    std::vector<uint8_t> coded = encode({0x11, 0x22, 0x00, 0x33});
+    for (size_t cut : std::vector<size_t>{1, 2, 4}) {
+        EXPECT_TRUE(decode(std::vector<uint8_t>(coded.data(), coded.data() + cut)).empty()) << cut;
+    }
+    EXPECT_EQ(decode({0x03, 0x11, 0x22}), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(Crc8, MaximCheckValueAndEmptyInput) {
@@ -78,6 +125,24 @@
         crc = crc8_update(crc, byte);
     }
     EXPECT_EQ(crc, 0xA1);
+    // A single flipped bit is noticed wherever it is.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = digits;
+            flipped[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(crc8_check(flipped.data(), flipped.size(), 0xA1))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// A packet's wire form with the data bytes 0, 1, 2 ...: the encoding must stuff the zero.
+std::vector<uint8_t> packetOf(uint8_t address, uint8_t length) {
+    std::vector<uint8_t> wire = {address, length};
+    for (uint8_t i = 0; i < length; ++i) {
+        wire.push_back(i);
+    }
+    return wire;
 }
 
 // Takes count packet bytes one read at a time (within a generous limit), counting the frames
@@ -114,11 +179,22 @@
     qStream* stream = nullptr;
 };
 
+TEST_F(FramedSerial, EveryPacketLengthTravelsAsOneFrameEachWay) {
+    for (uint8_t length = 0; length <= 28; ++length) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        std::vector<uint8_t> wire = packetOf(4, length);
+        std::string frame = frameOf(wire);
+        ASSERT_EQ(qStream_Write(stream, wire.data(), wire.size()), qErrNone);
+        ASSERT_EQ(pty.receive(frame.size()), frame);
+        pty.send(frame);
+        std::vector<uint8_t> got(wire.size());
+        ASSERT_EQ(readWithin(stream, got.data(), got.size()), qErrNone);
+        ASSERT_EQ(got, wire);
+    }
+}
+
 TEST_F(FramedSerial, LargestPacketGoesAsOneFrameOf33Bytes) {
-    std::vector<uint8_t> wire = {4, 28};
-    for (uint8_t i = 0; i < 28; ++i) {
-        wire.push_back(i);  // a zero among the data: the encoding must stuff it
-    }
+    std::vector<uint8_t> wire = packetOf(4, 28);
     ASSERT_EQ(qStream_Write(stream, wire.data(), wire.size()), qErrNone);
     std::string frame = pty.receive(33);
     EXPECT_EQ(frame, frameOf(wire));
@@ -135,14 +211,19 @@
 }
 
 TEST_F(FramedSerial, ReceivedFramesArriveAsPacketBytesAndBadOnesAreRefused) {
-    std::string damaged = frameOf({6, 2, 0x31, 0x07});
-    damaged[damaged.size() - 2] ^= 0x40;  // the CRC (or the last data byte) no longer agrees
-    pty.send(damaged + frameOf({6, 2, 0x31, 0x08}));
-    // Bytes are taken one at a time; the damaged frame gives one qErrPacket and nothing else.
-    int refused = 0;
-    std::vector<uint8_t> got = readBytes(stream, 4, &refused);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(got, (std::vector<uint8_t>{6, 2, 0x31, 0x08}));
+    // Each byte before the delimiter is hit in turn: the code byte, the packet and the CRC.
+    const std::string intact = frameOf({6, 2, 0x31, 0x07});
+    for (size_t i = 0; i + 1 < intact.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        std::string damaged = intact;
+        damaged[i] ^= 0x40;
+        pty.send(damaged + frameOf({6, 2, 0x31, 0x08}));
+        // Bytes are taken one at a time; the damaged frame gives one qErrPacket and nothing else.
+        int refused = 0;
+        std::vector<uint8_t> got = readBytes(stream, 4, &refused);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(got, (std::vector<uint8_t>{6, 2, 0x31, 0x08}));
+    }
 }
 
 TEST_F(FramedSerial, FrameWhoseLengthByteDisagreesIsRefused) {
